The exact rounding behind `sum` and `millionTimes` does more work than its numbers need. It finds the highest set bit, collects the mantissa and checks the discarded bits by testing one bit at a time. It also uses 256-bit numbers for `millionTimes`, where the product never exceeds 73 bits, and it divides leading zeros like real digits. Date and time arithmetic relies on these functions, so the waste recurs with every call. Please make them handle bits in larger units and use a width that suits each calculation. Every result must stay identical, including ties and the sign of zero.

Both public functions end in `nearest`, which turns a `wideNumber` into the closest double. It asks `length()` for the number of significant bits, takes the top `MANTISSA` bits, and rounds by the bits underneath. The arithmetic is correct, so I do not want to touch the rounding rule. What bothers me is the route: every one of these steps goes through `bit(index)`, which locates a limb, shifts it and masks out a single bit.

`length()` starts at `BITS`, which is 256, and decrements until it meets a set bit. `nearest` then loops `MANTISSA` times to assemble the mantissa by shifting in one bit per pass. If the highest discarded bit is set and `more` is false, a third loop walks down through the remaining discarded bits. The limbs already hold 32 of these bits side by side, so almost all of that looping is avoidable.

The second cause is the fixed width. `m_limbs` has eight limbs because `BITS` is 256, and `millionTimes` uses the same type as `sum`. A mantissa has 53 bits and a million has 20, so that product takes at most 73 bits. Three limbs hold 96 bits, which is enough. With eight, the upper limbs are always zero, yet `length()` has to step down through them, and `multiply` probably carries through them as well.

A concrete case is `millionTimes(0.5)`. The mantissa is 2^52, and multiplied by a million it has 72 bits. Today `length()` tests and rejects 184 zero bits before it reaches the top one, and then 53 more bit reads build the mantissa. With three limbs the top limb is already nonzero, its leading zero count is 24, and 96 minus 24 gives the same 72. `dropped` is 19 either way, and the result remains 500000.

For the length, I first count the limbs that remain after the leading zero limbs, and then apply `std::countl_zero` to the highest of them. The `<bit>` functions suit this code, which is already C++20. Zero needs its own answer, because there is no highest limb to inspect: the limb count is 0 and the length must be 0. That case is real, since `sum(1000000, -1.0)` cancels completely and has to give a positive zero.

For the mantissa, I want a function that returns the 64 bits starting at a given index. An unaligned start can touch three limbs, so it joins two limbs into a 64-bit value, shifts that right, and fills the top from the third. When the index is a multiple of 32, the fill would shift by 64, which is undefined behaviour in C++, so that case must return the joined pair directly. Limbs beyond the end read as 0, because a start close to the top can ask for one that does not exist.

No mask for 53 bits is necessary. If the number is longer than `MANTISSA`, `dropped` is chosen so that exactly 53 bits lie at or above it, and everything higher is zero. If the number is shorter, `dropped` is 0 and the whole number fits in the window. Either way the 64 bits contain the same value that the loop assembles now.

For the discarded bits, the question is only whether any of the lowest ones is set. Whole limbs can be compared with zero, and the partial limb needs a mask. With `count % 32` equal to 0 the mask is 0, so the partial limb adds nothing, which is correct. The half bit itself stays a single `bit(dropped - 1)` call, since one bit is exactly what is wanted there. I keep `more` first in the condition, so the limbs are not inspected when the division already left a remainder.

Ties are where a mistake would hide. For `sum(1000000, 0x1p-53)` the quotient is 2^163 + 2^110, which has 164 bits, so `dropped` is 111 and bit 110 is the half bit. The present loop reads 110 zero bits below it. The new check looks at three whole limbs and 14 bits of the fourth and also finds nothing. The mantissa 2^52 is even, so both give 1.0.

If the addend is 2^-53 + 2^-105 instead, bit 58 is set as well. Today the loop reads 52 bits, from 109 down to 58, before it finds it. By limbs, the lowest limb is zero and the second one is not, so the answer comes at the second comparison. Both round up to 1 + 2^-52. These two inputs differ only in the low bits, so together they pin down the check for discarded bits.

`divide` works from the highest limb down and has the same waste at the top. While `rest` is 0, a zero limb yields a zero quotient limb and leaves `rest` at 0, so starting at the highest nonzero limb changes neither the quotient nor the remainder. For `sum(1, 0.0)` the dividend is 2^163, which occupies six limbs, so two divisions disappear. The limb count that `length()` needs serves here too.

For the width, I prefer a template parameter on `wideNumber` to a second class or to a limb count kept at run time. A second class would duplicate the arithmetic, and a count at run time would have to be maintained through carries and negation, where the two's complement fills the upper limbs. A template keeps one implementation and lets each function state its width with the reason beside it. The constructor fills two limbs, so a `static_assert` requires at least that many. `nearest` becomes a template as well and deduces the width from its argument.

`sum` has to keep eight limbs. Its shift by `SCALE` is 163 bits, so millionths of magnitude 2^63 reach 2^226. An addend within the documented limit of 2^33 stays below 2^216 after the same scaling. The total therefore needs 227 bits plus one for the sign, and seven limbs offer only 224. I want that calculation written next to the constant, because anyone who changes `SCALE` later has to redo it.

The signatures of `sum` and `millionTimes` do not change, so the date and time code that calls them needs no adjustment. Tests should cover the two halfway inputs above, a negative counterpart such as `sum(-1000000, -0x1p-53)`, the complete cancellation, and `millionTimes` for 0.0, 0.5 and the largest double below 1. A start on a limb boundary deserves a case too, since it takes the separate branch. All of these should also hold under the present arithmetic, which makes them a fair check that only the amount of work differs.

@@ -15,8 +15,11 @@
 constexpr int BIAS = 1023;    // of its exponent
 constexpr std::uint32_t MILLION = 1000000;
 
-// A whole number of 256 bits; a negative one is its two's complement.
+// A whole number of `LIMBS` times 32 bits; a negative one is its two's complement.
+template <std::size_t LIMBS>
 class wideNumber {
+  static_assert(LIMBS >= 2, "the constructor fills two limbs");
+
  public:
   explicit wideNumber(std::uint64_t value)
       : m_limbs{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
@@ -28,13 +31,46 @@
     return (m_limbs[place / 32] >> place % 32 & 1) != 0;
   }
 
+  // The number of limbs without leading zeros.
+  std::size_t used() const {
+    std::size_t result = LIMBS;
+    while (result > 0 && m_limbs[result - 1] == 0) {
+      result--;
+    }
+    return result;
+  }
+
   // The number of bits without leading zeros.
   int length() const {
-    int result = BITS;
-    while (result > 0 && !bit(result - 1)) {
-      result--;
-    }
-    return result;
+    const std::size_t limbs = used();
+    if (limbs == 0) {
+      return 0;
+    }
+    return static_cast<int>(limbs) * 32 - std::countl_zero(m_limbs[limbs - 1]);
+  }
+
+  // The 64 bits from `index` upwards; those beyond the number are 0.
+  std::uint64_t window(int index) const {
+    const std::size_t first = static_cast<std::size_t>(index) / 32;
+    const std::size_t bits = static_cast<std::size_t>(index) % 32;
+    const std::uint64_t low = limbAt(first + 1) << 32 | limbAt(first);
+    if (bits == 0) {
+      return low;  // a shift by 64 is undefined
+    }
+    return limbAt(first + 2) << (64 - bits) | low >> bits;
+  }
+
+  // Whether any of the `count` lowest bits is set.
+  bool anyOfLowest(int count) const {
+    const std::size_t whole = static_cast<std::size_t>(count) / 32;
+    const std::size_t bits = static_cast<std::size_t>(count) % 32;
+    for (std::size_t i = 0; i < whole; i++) {
+      if (m_limbs[i] != 0) {
+        return true;
+      }
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return (limbAt(whole) & mask) != 0;
   }
 
   void shiftLeft(int count) {
@@ -75,7 +111,8 @@
   // Returns the remainder.
   std::uint32_t divide(std::uint32_t divisor) {
     std::uint64_t rest = 0;
-    for (std::size_t i = m_limbs.size(); i-- > 0;) {
+    // Leading zeros stay zeros and leave no rest.
+    for (std::size_t i = used(); i-- > 0;) {
       rest = rest << 32 | m_limbs[i];
       m_limbs[i] = static_cast<std::uint32_t>(rest / divisor);
       rest %= divisor;
@@ -84,8 +121,13 @@
   }
 
  private:
-  static constexpr int BITS = 256;
-  std::array<std::uint32_t, BITS / 32> m_limbs;
+  // A limb, widened for shifts; one beyond the number is 0.
+  std::uint64_t limbAt(std::size_t index) const {
+    return index < LIMBS ? m_limbs[index] : 0;
+  }
+
+  static constexpr int BITS = static_cast<int>(LIMBS) * 32;
+  std::array<std::uint32_t, LIMBS> m_limbs;
 };
 
 // A number that is at least 0: its mantissa, as a whole number, and its exponent.
@@ -117,17 +159,14 @@
 
 // The double nearest to (`number` + rest) * 2^`exponent`.  The rest is less than 1; it is
 // above 0 if `more`, and 0 otherwise.
-double nearest(const wideNumber& number, bool more, int exponent) {
+template <std::size_t LIMBS>
+double nearest(const wideNumber<LIMBS>& number, bool more, int exponent) {
   const int dropped = std::max(number.length() - MANTISSA, 0);
-  std::uint64_t mantissa = 0;
-  for (int i = dropped + MANTISSA; i-- > dropped;) {
-    mantissa = mantissa << 1 | (number.bit(i) ? 1 : 0);
-  }
+  // No more than MANTISSA bits are left, so the window holds them all.
+  std::uint64_t mantissa = number.window(dropped);
   if (dropped > 0 && number.bit(dropped - 1)) {
-    for (int i = dropped - 1; i-- > 0 && !more;) {
-      more = number.bit(i);
-    }
-    mantissa += more ? 1 : mantissa & 1;
+    const bool aboveHalf = more || number.anyOfLowest(dropped - 1);
+    mantissa += aboveHalf ? 1 : mantissa & 1;
   }
   return scaled(mantissa, exponent + dropped);
 }
@@ -143,14 +182,17 @@
   // The millionths are a double, halfway between two, or at least 2^-94 away from both.  So
   // only the sign of a small addend matters.
   const splitDouble part(size > 0 ? std::max(size, 0x1p-110) : 0.0);
-  wideNumber total(part.mantissa);
+  // With a SCALE of 163, the millionths reach 2^226 and the addend stays below 2^216.  Their
+  // sum and its sign take 228 bits.
+  constexpr std::size_t LIMBS = 8;
+  wideNumber<LIMBS> total(part.mantissa);
   total.multiply(MILLION);
   total.shiftLeft(size > 0 ? part.exponent + SCALE : 0);
   if (addend < 0) {
     total.negate();
   }
   const auto distance = static_cast<std::uint64_t>(millionths);
-  wideNumber first(millionths < 0 ? 0 - distance : distance);
+  wideNumber<LIMBS> first(millionths < 0 ? 0 - distance : distance);
   first.shiftLeft(SCALE);
   if (millionths < 0) {
     first.negate();
@@ -167,7 +209,9 @@
 
 double millionTimes(double value) {
   const splitDouble part(value);
-  wideNumber product(part.mantissa);
+  // A mantissa of 53 bits times a million, which has 20, takes at most 73 bits.
+  constexpr std::size_t LIMBS = 3;
+  wideNumber<LIMBS> product(part.mantissa);
   product.multiply(MILLION);
   return nearest(product, false, part.exponent);
 }
